In the chart-settings dialog, a user can check "指定" and enter a maximum that is equal to or below the minimum. Such a range is treated as automatic, but the dialog says nothing, so the entry seems to be ignored. While "指定" is checked with such values, the range group should show a short hint explaining this. Saving and the returned settings stay as they are.

Today the range group only reacts to the radio buttons: `toggled` on `m_fixedRange` enables or disables `m_min` and `m_max`, and no code compares the two numbers. When "指定" is checked, `settings()` copies the values from both boxes as they stand. `ChartSettings::automaticRange()` is defined as `!(min < max)`, so an equal or reversed pair means that the range follows the data. That encoding is deliberate, because equal values are how an automatic range is represented. The gap is that the user is never told.

Take "指定" with minimum 80 and maximum 20. Under the present lines `settings()` returns 80 and 20, `automaticRange()` is true, and the dialog gives no sign of it. With the hint, the returned values are still 80 and 20, but the group shows "最大值须大于最小值，否则按自动确定处理". With 20 and 80, `automaticRange()` is false and the hint stays hidden. With 50 and 50 it appears, since equal values also count as automatic.

I prefer a hint to blocking "确定" or swapping the numbers. An equal pair is a legitimate stored value, and callers use `accept()` directly, so refusing it or opening a message box there would change what they get. Linking the boxes so that one limits the other would silently alter what the user typed. The hint should also not carry its own comparison: asking `settings().automaticRange()` ties it to the rule in `ChartSettings`, so the two cannot drift apart. The extra check that `m_fixedRange` is checked is needed because `automaticRange()` is also true when the user has chosen "自动确定", where there is nothing to explain.

The hint has to follow three signals: `toggled` on `m_fixedRange` and `valueChanged` on each box. It also needs one evaluation right after the connections are made, because a dialog that starts with an automatic range may produce none of these signals, and a new label would otherwise be visible. Typing needs some care too. With a minimum of 20, entering 80 as the maximum passes through 8, so the hint can appear for a moment. If the label gave up its space when hidden, the controls below would shift during typing, so its size policy keeps the row reserved. The cost is one blank row in the usual case, which I accept. The comment above `settings()` should also say that such a pair is returned as entered, since a reader might otherwise expect it to be corrected there.

A test can find the label by its text and use `isHidden()`, which works without showing the dialog. It should pin down that the hint is shown for 80 and 20 and for 50 and 50 with "指定" checked, and hidden for 20 and 80. It should also check that switching to "自动确定" hides it, and that `settings()` still returns 80 and 20 for the reversed pair.

@@ -60,6 +60,24 @@
     // Checking "自动确定" therefore sends toggled(false) from m_fixedRange and disables both boxes.
     connect(m_fixedRange, &QRadioButton::toggled, m_min, &QWidget::setEnabled);
     connect(m_fixedRange, &QRadioButton::toggled, m_max, &QWidget::setEnabled);
+
+    // A fixed range takes effect only while its minimum is below its maximum. Any other pair is
+    // treated as automatic, and this hint says so while "指定" is checked.
+    auto *hint = new QLabel(u"最大值须大于最小值，否则按自动确定处理"_s, range);
+    // The hint keeps its row while hidden, so the controls below do not move as a number is typed.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    rangeLayout->addWidget(hint, 2, 0, 1, 5);
+    // ChartSettings::automaticRange() decides, so the hint follows the same rule as the settings.
+    const auto updateHint = [this, hint] {
+        hint->setVisible(m_fixedRange->isChecked() && settings().automaticRange());
+    };
+    connect(m_fixedRange, &QRadioButton::toggled, this, updateHint);
+    for (QDoubleSpinBox *box : {m_min, m_max})
+        connect(box, &QDoubleSpinBox::valueChanged, this, updateHint);
+    // Loading an automatic range may send none of these signals, so the first state is set here.
+    updateHint();
 
     auto *angle = new QGroupBox(u"横坐标文字角度"_s, this);
     auto *angleLayout = new QHBoxLayout(angle);
@@ -140,8 +158,10 @@
         u"background-color: %1; border: 1px solid gray;"_s.arg(colour.name()));
 }
 
-// When the range is automatic, min and max keep ChartSettings' own defaults. The angle becomes -1
-// when automatic, the same encoding show() reads.
+// When the range is automatic, min and max keep ChartSettings' own defaults. A fixed range is
+// returned as entered, even when its minimum is not below its maximum: automaticRange() is then
+// true, and the hint in the range group tells the user. The angle becomes -1 when automatic, the
+// same encoding show() reads.
 ChartSettings TZbSetForm::settings() const
 {
     ChartSettings settings;
